Most of the log file tests accept more than they should. Some only count lines, the multi-threaded one looks only at how each text begins, and others ignore the level and the writing thread. A line with the wrong level, or a repeated line hiding a lost one, would pass. Please have these tests check every line they read for level, thread and text, and require each thread's lines to be complete and in order. Please also cover all four minimum levels, and two logs bound to the same file name. The logging code itself should not change.

Only one test of the log files, the one about the formatted UTF-8 line, looks at a line completely: it compares level, text, thread id, time and offset. The others settle for much less, so I want to bring them to the same standard without touching the code under test.

The weak checks come in three forms. The file name test and the missing folder test ask only whether the file has one line. The minimum level test and the host log test compare the text but not the level letter or the thread id. The thread test compares the number of lines and then asks whether each text starts with "thread ".

The thread test has the largest gap. Four threads write 200 lines each, so the file must hold 800 lines. Suppose the file holds "thread 2 line 17" twice and "thread 2 line 18" not at all. The count is still 800 and every text still starts with "thread ", so the present check passes although one line is lost.

With the new check, I keep for each thread the number its next line must carry. When the first "thread 2 line 17" arrives, next[2] is 17, the line matches, and next[2] becomes 18. The second copy then matches none of the four expected texts, so t reaches 4 and ASSERT_LT(t, kThreads) fails with the offending line in the message. Swapped lines of one thread fail the same way.

This rests on the lines of one thread being written in the order of its calls. The threads may interleave freely, and I must not expect any order between them. That is why I look for the thread whose next text fits, rather than comparing the file with one fixed list. At the end every counter must stand at kLinesEach. The old prefix check is then covered by the exact comparison, because every accepted text starts with "thread ".

The thread id is worth checking there too, because this is the only test in which several threads write. Each thread stores its own kernel id in a slot of its own before it logs, and the main thread reads the slots only after joining. I do not require the four ids to differ, since the kernel may in principle reuse the id of a thread that has already finished. Comparing each line with the id its writer recorded does not depend on that.

For the single-threaded tests I want a helper that takes a path and the lines the file should hold. It compares the number of lines first and then the level, thread and text of each. The alternative is to repeat two or three more expectations in every test, but that is how tests drift apart. With one helper, the short way to write a check is also the complete one.

An expected line needs a level and a text, while its thread id defaults to the thread that builds it. In those tests the log calls and the expectations run on the same thread, so the default is right and the call sites stay short. The id comes from the same gettid system call that the formatting test already uses, now behind a small function.

A concrete case is Nested.log, which receives one info line with the text "n". Today a file whose only line has level W and the text "x" satisfies the check, because its size is 1. With the helper, the level comparison fails on W against I and the text comparison fails on "x" against "n". A correct line, with level I, the test's thread id and the text "n", passes both before and after.

The formatting test can use the helper for level, thread and text, but it must keep its time checks. They compare the first 19 characters with times taken before and after the calls, and the offset with that of the later time, which does not belong in a general helper. The loop therefore stays and parses each line again just for its time. The literal with the split escape moves over unchanged, as does the comment explaining the split.

The minimum level test uses only Info, and it reads the file while the log is still open in order to prove that a warning is on disk at once. That property must survive, so I keep the test and its timing and only make the comparison complete. A separate test then goes through Debug, Info, Warning and Error, calls all four methods under each, and reads after shutdown. Each higher minimum should lose exactly the lowest level that was still written, so I remove the first expected line after each round. Each round has a folder of its own, so nothing depends on what happens when an existing file is opened again.

The other missing case is two logs bound to the same name on one thread. InitLog promises that the sink given for a name is kept and given again for that name, so lines from both logs must land in one file in the order of the calls. The thread test binds several logs to one name but cannot say anything about the order between them. I mix levels and alternate between the two logs, and a third log with another name shows that its line goes only to its own file.

There are two tempting additions that I leave out. The log files rotate at 10 MiB with three kept, but the names of the rotated files are not part of the interface, so a test would have to guess them. I also do not compare the complete listing of the log folder, because a refused InitLog may probably leave a message in the host's own log, and the file name test should not forbid that.

The helper uses ASSERT for the line count, which ends only the helper and not the calling test. That is acceptable: the failure is still recorded, and the indexing below it never runs with mismatched sizes. In the host log test it even helps, since the second folder is still examined when the first one is wrong. The path goes into the trace and the lines found go into the count message, so a failure shows which file is wrong and what it holds.

@@ -1,6 +1,7 @@
 // The host's log files: one UTF-8 line "YYYY-MM-DDTHH:MM:SS.mmm+hh:mm [L] <tid> text" per call
-// with the local offset, the minimum level, warnings on disk at once, file names kept inside the
-// log folder, host.log following the folder configured at each use, and the level names.
+// with the local offset, each minimum level, warnings on disk at once, file names kept inside the
+// log folder, logs sharing a file, host.log following the folder configured at each use, and the
+// level names. Log files are compared line by line: level, writing thread and text.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The kernel's id of the calling thread, the number the log writes.
+long CurrentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
 struct ParsedLine {
     std::string localTime;  // first 19 characters
@@ -68,6 +72,28 @@
     return parsed;
 }
 
+// A line that a log file should hold. Unless a test says otherwise, the thread that states the
+// expectation is the one that wrote the line.
+struct ExpectedLine {
+    std::string level;
+    std::string text;
+    long threadId = CurrentThreadId();
+};
+
+// Compares a whole log file with the lines it should hold, in order: first their number, then the
+// level, thread and text of each.
+void ExpectLines(const std::string& path, const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(path);
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine line = Parse(lines[i]);
+        EXPECT_EQ(line.level, expected[i].level) << lines[i];
+        EXPECT_EQ(line.threadId, expected[i].threadId) << lines[i];
+        EXPECT_EQ(line.text, expected[i].text) << lines[i];
+    }
+}
+
 class FileLogging : public ::testing::Test {
 protected:
     // Shuts logging down even after a failed test, so no configuration carries over into the next
@@ -95,21 +121,16 @@
     // Shutting down before reading gets every line onto disk.
     ShutdownFileLogging();
 
-    const auto lines = ReadLines(Folder() + "DataSync.log");
-    ASSERT_EQ(lines.size(), 4u);
-    const char* levels[] = {"D", "I", "W", "E"};
+    const std::string path = Folder() + "DataSync.log";
     // The literal is split after \x9f because "\x9fe" would parse as one hex escape. %#x of 255
     // prints 0xff.
-    const char* texts[] = {"DataSyncAgent::FullInit: Enter", "rows=12",
-                           "Messaging retention \xe2\x80\x94 Gr\xc3\xbc\xc3\x9f"
-                           "e",
-                           "error 0xff"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = Parse(lines[i]);
-        EXPECT_EQ(line.level, levels[i]);
-        EXPECT_EQ(line.text, texts[i]);
-        // gettid is the kernel thread id, the number the log writes.
-        EXPECT_EQ(line.threadId, static_cast<long>(::syscall(SYS_gettid)));
+    ExpectLines(path, {{"D", "DataSyncAgent::FullInit: Enter"},
+                       {"I", "rows=12"},
+                       {"W", "Messaging retention \xe2\x80\x94 Gr\xc3\xbc\xc3\x9f"
+                             "e"},
+                       {"E", "error 0xff"}});
+    for (const std::string& written : ReadLines(path)) {
+        const ParsedLine line = Parse(written);
         // Same clock and zone as the host's own time texts.
         EXPECT_GE(line.localTime, before.substr(0, 19));
         EXPECT_LE(line.localTime, after.substr(0, 19));
@@ -126,10 +147,27 @@
     log.w(L"second");
     // The file is still open, so both lines must already be on disk. The debug line is below Info
     // and is dropped.
-    const auto lines = ReadLines(Folder() + "DataSync.log");  // still open
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Parse(lines[0]).text, "first");
-    EXPECT_EQ(Parse(lines[1]).text, "second");
+    ExpectLines(Folder() + "DataSync.log", {{"I", "first"}, {"W", "second"}});  // still open
+}
+
+// All four calls under each minimum level: exactly the lines at that level and above are written.
+TEST_F(FileLogging, EachMinimumLevelKeepsItsOwnLinesAndThoseAbove) {
+    std::vector<ExpectedLine> kept = {{"D", "debug"}, {"I", "info"}, {"W", "warning"}, {"E", "error"}};
+    for (const LogLevel minimum : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        // A folder for each level, so that no file is written under two of them.
+        const std::string folder = temp.path() + "from-" + kept.front().level + "/";
+        ConfigureFileLogging(folder, minimum);
+        ZEL::Log log;
+        ASSERT_TRUE(ZEL::utility::InitLog(log, L"DataSync.log", 4));
+        log.d(L"debug");
+        log.i(L"info");
+        log.w(L"warning");
+        log.e(L"error");
+        ShutdownFileLogging();
+        ExpectLines(folder + "DataSync.log", kept);
+        // The next higher minimum drops the lowest level still written.
+        kept.erase(kept.begin());
+    }
 }
 
 // Folder parts of a name are dropped, whether written with '/' or '\\'. Nothing is created above
@@ -144,20 +182,42 @@
     nested.i(L"n");
     escaping.i(L"e");
     ShutdownFileLogging();
-    EXPECT_EQ(ReadLines(Folder() + "Nested.log").size(), 1u);
-    EXPECT_EQ(ReadLines(Folder() + "Escaping.log").size(), 1u);
+    ExpectLines(Folder() + "Nested.log", {{"I", "n"}});
+    ExpectLines(Folder() + "Escaping.log", {{"I", "e"}});
     EXPECT_FALSE(std::filesystem::exists(temp.path() + "Escaping.log"));
     EXPECT_FALSE(std::filesystem::exists(Folder() + "sub"));
 }
 
-// Every thread binds its own log to the same name: all share one file, line by whole line.
+// Two logs bound to one name write to one file in the order of the calls, and the line of a log
+// with another name goes to that log's own file.
+TEST_F(FileLogging, LogsOfOneNameShareOneFileInCallOrder) {
+    ConfigureFileLogging(Folder(), LogLevel::Debug);
+    ZEL::Log left, right, other;
+    ASSERT_TRUE(ZEL::utility::InitLog(left, L"DataSync.log", 4));
+    ASSERT_TRUE(ZEL::utility::InitLog(right, L"DataSync.log", 4));
+    ASSERT_TRUE(ZEL::utility::InitLog(other, L"StandardTable.log", 4));
+    left.i(L"left 1");
+    right.w(L"right 1");
+    other.e(L"other");
+    right.d(L"right 2");
+    left.i(L"left 2");
+    ShutdownFileLogging();
+    ExpectLines(Folder() + "DataSync.log",
+                {{"I", "left 1"}, {"W", "right 1"}, {"D", "right 2"}, {"I", "left 2"}});
+    ExpectLines(Folder() + "StandardTable.log", {{"E", "other"}});
+}
+
+// Every thread binds its own log to the same name: all share one file, line by whole line, and
+// the lines of each thread are complete and in the order of its calls.
 TEST_F(FileLogging, ThreadsWriteWholeLines) {
     ConfigureFileLogging(Folder(), LogLevel::Debug);
-    // 4 × 200 = 800 lines, each of which must parse as one whole line beginning "thread ".
+    // 4 × 200 = 800 lines, each of which must parse as one whole line "thread <t> line <i>".
     constexpr int kThreads = 4, kLinesEach = 200;
+    long threadIds[kThreads] = {};  // each thread fills in its own, read after the join
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = CurrentThreadId();
             ZEL::Log log;
             ZEL::utility::InitLog(log, L"DataSync.log", 4);
             for (int i = 0; i < kLinesEach; ++i) log.i(L"thread %d line %d", t, i);
@@ -167,7 +227,22 @@
     ShutdownFileLogging();
     const auto lines = ReadLines(Folder() + "DataSync.log");
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
-    for (const std::string& line : lines) ASSERT_EQ(Parse(line).text.rfind("thread ", 0), 0u) << line;
+    // The threads interleave freely, so a line belongs to the thread whose next line it is. A lost,
+    // repeated, torn or misplaced line is nobody's next.
+    int next[kThreads] = {};
+    for (const std::string& line : lines) {
+        const ParsedLine parsed = Parse(line);
+        int t = 0;
+        while (t < kThreads &&
+               parsed.text != "thread " + std::to_string(t) + " line " + std::to_string(next[t])) {
+            ++t;
+        }
+        ASSERT_LT(t, kThreads) << "no thread writes this line next: " << line;
+        EXPECT_EQ(parsed.level, "I") << line;
+        EXPECT_EQ(parsed.threadId, threadIds[t]) << line;
+        ++next[t];
+    }
+    for (const int count : next) EXPECT_EQ(count, kLinesEach);
 }
 
 TEST_F(FileLogging, CreatesAMissingFolderAndNamesAnUnusableOne) {
@@ -179,7 +254,7 @@
     ZEL::utility::InitLog(log, L"x.log", 4);
     log.e(L"here");
     ShutdownFileLogging();
-    EXPECT_EQ(ReadLines(deep + "/x.log").size(), 1u);
+    ExpectLines(deep + "/x.log", {{"E", "here"}});
 
     // A regular file where a folder must go makes ConfigureFileLogging throw a runtime_error whose
     // text names the path.
@@ -207,12 +282,8 @@
     ShutdownFileLogging();
 
     // Each folder's host.log holds exactly the one line written while that folder was configured.
-    const auto first = ReadLines(temp.path() + "first/host.log");
-    const auto second = ReadLines(temp.path() + "second/host.log");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(Parse(first[0]).text, "into first");
-    EXPECT_EQ(Parse(second[0]).text, "into second");
+    ExpectLines(temp.path() + "first/host.log", {{"I", "into first"}});
+    ExpectLines(temp.path() + "second/host.log", {{"I", "into second"}});
 }
 
 TEST(ParseLogLevel, ReadsTheHostConfigNamesAndLeavesTheLevelOnRefusal) {
